The level data validator often reports that something is wrong without giving the facts needed to fix it. A module without a length is not tied to its list, a pool that is too small or too short is not explained, a broken template reference never says why it failed, and a short army text gives no size. Make these findings carry the cause, or the place and figures behind them, including for a missing controller template or end-battle area. What counts as an error must not change, and today's wording should stay recognisable.

The validator exists so that a designer can run it once and repair the data from the report. Several of its messages state a verdict and drop the facts that led to it, although those facts are at hand when the message is built. The reader then has to open template files, add up lengths by hand or search the log for the matching line. I want the report to be enough on its own.

The first group is about loading. When the controller template fails to load, the text says it is missing or unreadable, which are two different repairs. `Resources` already keeps the distinction: `lastError()` says why the last failed load failed, naming the file and, for documents, the field. Adding that text in parentheses needs no new machinery.

References are slightly harder. `checkRefs` starts with the fixed text "template not found", and the three single references say only "is not a template". By the time they are checked, other loads may have failed, so `lastError()` alone could describe an unrelated file. The path therefore has to be asked for again just before the reason is read. `Resources` caches failures and logs them once, and its cached misses still feed `lastError()`, so the repeated load should neither read the file again nor log a second line.

That belongs in one small helper, `missingReason`, because the list check and the single references need the same answer. It first handles an empty path, which is a field nobody filled in rather than a file nobody wrote, and returns "no path is given". Otherwise it returns the load error. If the path unexpectedly loads while the field holds nothing, it says exactly that, so that a stale `lastError()` is never passed off as the reason.

I considered passing a `TemplateReport` through `InstantiateOptions` and copying its errors into the level report. That would bring in findings that this validator does not raise today, such as bad fields, and could turn `ok()` false for data that now passes. The content validator probably reports those already through its own template checks. The aim here is better text for existing findings, so I leave instantiation alone.

Inside `checkRefs`, the resolved test must still come before the dereference. I split the combined condition into two branches: an unresolved reference gets "template not found" plus the reason, and a resolved one goes to `readModuleRecord`, which sets `problem` when it fails. A record that reads well moves on to the next reference. The same references produce an error as before, one each.

The end-battle area is tested with `exists`, which discards the reason. `exists` is only a wrapper around `locate`, and `locate` can fill an error string, so calling `locate` directly gives the same verdict plus an explanation. An unsafe path, a missing file and a file that escapes the root then read differently. I do not switch to `loadTemplate` there, because that would also reject a malformed file and so change what counts as an error.

The length check walks five lists but prints only `pathRes`. If the same module sits in two lists, the report shows two identical lines. If the record kept its default path, the line identifies nothing at all. Take a record at index 2 of `mapItemJump` with the path 'Modules/Jump_03' and length 0. Today the message is "'Modules/Jump_03' has no length"; the new one is "'Modules/Jump_03' has no length (mapItemJump[2] is 0 long)". The value matters too, since the negated comparison also catches negative lengths and NaN, and each of those suggests a different mistake.

The index in that message is the position in the catalog. Whether `buildCatalog` keeps a slot for a reference it cannot read still has to be checked; if it skips such entries, later positions shift against the designer's list. I say in a comment that the position is the catalog's, and the path stays in the message as the main identification.

The pool size error gives the number of modules in the pool but not why others are absent. A designer with nine modules in the two lists who reads that the pool has two will doubt the tool. The new text adds the full sizes of `mapItemJump` and `mapItemModule` and the rule a module must meet, which includes `isUse4StartLevel` only for levels below 16. I considered listing each rejected module, but in a large catalog that would bury the finding, and the rule is short enough to apply by eye.

The length error of the pool is the most opaque, because the number it prints is a worst case and not the sum of anything the designer can see. Suppose the pool lengths are 10, 10, 20 and 30, the shortest end is 5 and the minimum is 50. The present text says that the whole pool, 45 units, cannot reach 50, yet the modules plainly add up to 70. The new text keeps that sentence and adds that 4 modules sum to 70, less the longest one of 30, plus the shortest end of 5, with the paths of both modules.

To name those two modules I record the path at the moment a new extreme is found, replacing `std::max` and `std::min` with equivalent comparisons. NaN never wins in either form, so the figures stay as they are. The names start as "none" for the odd cases: a pool without a positive length never sets the longest, and an infinite `boxLength` can raise the error with no end modules at all. Plain strings cover this without a pointer that might be null.

The army texts squeeze three failures into one condition and then repeat the size test inside the format call to pick the wording. Separate branches read better and leave room for detail. A text holding only "{}" is reported today as "(too short)"; it becomes "(too short: 2 characters, at least 11 are needed)", where 11 is `ARMY_TEXT_MIN_CHARS`. A file that could not be loaded keeps the word "unreadable" and gains the reason from `lastError()`, read directly after the failed `loadText`. The reader's own `why` still passes through unchanged.

The content validator consumes this report, and tests may well search it for familiar phrases, so I append detail after the present wording instead of rephrasing it. Tests should pin down a zero length in `mapItemBonus` that yields its list and index, a short pool that names its longest module and shortest end, and a small asset folder with an empty reference path next to a path without a file. Counting the errors in each case guards against new findings slipping in. Exact floating-point text is better left out of the assertions beyond simple whole numbers.

@@ -49,29 +49,55 @@
   // maxModules counts the end module, yet the pool itself must hold that many. With 4, three are
   // drawn besides the end, and the end may be one of the pool's own modules, so 3 + 1 are needed.
   if (static_cast<int>(p.size()) < maxModules) {
-    r.errors.push_back(fmt::format("{}: {} draw up to {} modules besides the end, the pool has {}", where, range,
-                                   maxModules - 1, p.size()));
+    // The full list sizes and the rule of pool() go along, so that modules which exist but do not
+    // qualify can be told from modules that are missing.
+    const char* rule = earlyLevels ? "hardlevel 3 or less and isUse4StartLevel" : "hardlevel 3 or less";
+    r.errors.push_back(fmt::format("{}: {} draw up to {} modules besides the end, the pool has {} "
+                                   "(of {} in mapItemJump and {} in mapItemModule, those with {})",
+                                   where, range, maxModules - 1, p.size(), c.mapItemJump.size(),
+                                   c.mapItemModule.size(), rule));
     // One error per range is enough: the length sum below supposes a pool that can fill the track.
     return;
   }
   // shortestEnd starts huge, so with no end modules at all the length test passes;
   // checkLevelCatalog reports the empty classes itself.
   float total = 0.0f, longest = 0.0f, shortestEnd = 1e30f;
+  // The modules behind the two extremes, for the message. They stay "none" when no pool module has
+  // a positive length or there are no end modules.
+  std::string longestPath = "none", shortestEndPath = "none";
   for (const auto& m : p) {
     total += m.length;
-    longest = std::max(longest, m.length);
+    if (m.length > longest) {
+      longest = m.length;
+      longestPath = m.pathRes;
+    }
   }
   // All four classes are searched whatever the range, which gives the shortest end there is and so
   // the strictest form of the test.
   for (const List* l : {&c.listEndHard1, &c.listEndHard2, &c.listEndHard3, &c.listEndHard4})
-    for (const auto& m : *l) shortestEnd = std::min(shortestEnd, m.length);
+    for (const auto& m : *l)
+      if (m.length < shortestEnd) {
+        shortestEnd = m.length;
+        shortestEndPath = m.pathRes;
+      }
   const float need = static_cast<float>(TrackGenerator::minTrackUnits(level)) * c.boxLength;
   // Worst case: the longest pool module is taken as the end and so lost to the draw, and the end
   // adds only the shortest length. Pool lengths 10, 20 and 30 with a shortest end of 5 give 60 -
   // 30 + 5 = 35 units, which must reach need.
-  if (total - longest + shortestEnd < need)
-    r.errors.push_back(fmt::format("{}: {}: the whole pool ({} units) cannot reach the minimum length {}", where,
-                                   range, total - longest + shortestEnd, need));
+  const float reach = total - longest + shortestEnd;
+  if (reach < need)
+    r.errors.push_back(fmt::format("{}: {}: the whole pool ({} units) cannot reach the minimum length {} "
+                                   "({} modules sum to {}, less the longest '{}' of {}, plus the shortest end '{}' of {})",
+                                   where, range, reach, need, p.size(), total, longestPath, longest,
+                                   shortestEndPath, shortestEnd));
+}
+
+// Why a reference has no template behind it. The resources remember a failed path, so loading it
+// again only brings its reason back to lastError().
+std::string missingReason(const pf::TemplateRef& ref, pf::Resources& res) {
+  if (ref.empty()) return "no path is given";
+  if (!res.loadTemplate(ref.path)) return res.lastError();
+  return "the path loads, but the field does not hold it";
 }
 
 }  // namespace
@@ -107,9 +133,15 @@
     warn(fmt::format("startPieceTemplate is {} long, start pieces are laid every {}", c.startPieceTemplate.length,
                      2.0f * c.boxLength));
   // The negated comparison also catches NaN, which a test for length <= 0 would let through.
-  for (const List* l : {&c.mapItemJump, &c.mapItemModule, &c.mapItemSpeed, &c.mapStart, &c.mapItemBonus})
-    for (const auto& m : *l)
-      if (!(m.length > 0.0f)) error(fmt::format("'{}' has no length", m.pathRes));
+  // The list is named because one module can be in several; the position is the one in the catalog.
+  for (auto [l, name] : {std::pair{&c.mapItemJump, "mapItemJump"},
+                         std::pair{&c.mapItemModule, "mapItemModule"},
+                         std::pair{&c.mapItemSpeed, "mapItemSpeed"},
+                         std::pair{&c.mapStart, "mapStart"},
+                         std::pair{&c.mapItemBonus, "mapItemBonus"}})
+    for (size_t i = 0; i < l->size(); ++i)
+      if (const ItemMapRecord& m = (*l)[i]; !(m.length > 0.0f))
+        error(fmt::format("'{}' has no length ({}[{}] is {} long)", m.pathRes, name, i, m.length));
   // Each range is tested at one level: early pools for 3 draws besides the end at level 15, late
   // pools for 6 at level 41. These numbers are literals here, so a change to the generator's
   // module counts has to be repeated in these calls.
@@ -123,7 +155,8 @@
   const char* path = "LevelController";
   const pf::Template* t = res.loadTemplate(path);
   if (!t) {
-    r.errors.push_back(fmt::format("{}.json: the level controller template is missing or unreadable", path));
+    r.errors.push_back(fmt::format("{}.json: the level controller template is missing or unreadable ({})", path,
+                                   res.lastError()));
     return r;
   }
   pf::Scene scene;
@@ -143,12 +176,15 @@
   const std::string where = std::string(path) + ".json";
   auto checkRefs = [&](const std::vector<pf::TemplateRef>& refs, const char* list) {
     for (size_t i = 0; i < refs.size(); ++i) {
-      // The default text stands when the reference never resolved. Otherwise readModuleRecord is
-      // given the same string for its own reason. The resolved test must come first, as the
-      // pointer is dereferenced right after it.
-      std::string problem = "template not found";
-      if (!refs[i].resolved || !readModuleRecord(*refs[i].resolved, res, registry, &problem))
-        r.errors.push_back(fmt::format("{}: {}[{}] '{}': {}", where, list, i, refs[i].path, problem));
+      // An unresolved reference is reported with the reason its load failed, a resolved one with
+      // the reason readModuleRecord gives. The resolved test must come first, as the pointer is
+      // dereferenced right after it.
+      std::string problem;
+      if (!refs[i].resolved)
+        problem = fmt::format("template not found ({})", missingReason(refs[i], res));
+      else if (readModuleRecord(*refs[i].resolved, res, registry, &problem))
+        continue;
+      r.errors.push_back(fmt::format("{}: {}[{}] '{}': {}", where, list, i, refs[i].path, problem));
     }
   };
   // Wrapped in a one-element list to share the check, so a problem is reported as
@@ -163,8 +199,13 @@
   for (auto [ref, name] : {std::pair{&lc->mapItemFinalBonus, "mapItemFinalBonus"},
                            std::pair{&lc->keyItemTemplate, "keyItemTemplate"},
                            std::pair{&lc->giftItemTemplate, "giftItemTemplate"}})
-    if (!ref->resolved) r.errors.push_back(fmt::format("{}: {} '{}' is not a template", where, name, ref->path));
-  if (!res.exists("BattleEndGame", ".json")) r.errors.push_back("BattleEndGame.json: the end-battle area is missing");
+    if (!ref->resolved)
+      r.errors.push_back(fmt::format("{}: {} '{}' is not a template ({})", where, name, ref->path,
+                                     missingReason(*ref, res)));
+  // Only located, not loaded: whether its content reads as a template is not judged here.
+  std::string areaProblem;
+  if (!res.locate("BattleEndGame", ".json", &areaProblem))
+    r.errors.push_back(fmt::format("BattleEndGame.json: the end-battle area is missing ({})", areaProblem));
 
   // Runs even when references failed above, so catalog errors can follow from a reference error
   // already in the report. It has to precede checkLevelCatalog, which reads the records it makes.
@@ -175,12 +216,17 @@
     const std::string* text = res.loadText(p);
     std::vector<ArmyUnit> units;
     ArmyUnit allies;
-    std::string why = "unreadable";
+    std::string why;
     // The order matters: the null test guards the size, and the size test keeps short texts from
-    // the reader. The reader replaces why only if it is reached, so a file that could not be
-    // loaded is still reported as unreadable. The parsed units and allies are thrown away.
-    if (!text || text->size() < ARMY_TEXT_MIN_CHARS || !readArmyDescription(*text, units, allies, why))
-      r.errors.push_back(fmt::format("{}.txt: not an army description ({})", p, text && text->size() < ARMY_TEXT_MIN_CHARS ? "too short" : why));
+    // the reader. Each branch leaves its own reason in why; a text that reads well is done. The
+    // parsed units and allies are thrown away.
+    if (!text)
+      why = fmt::format("unreadable: {}", res.lastError());
+    else if (text->size() < ARMY_TEXT_MIN_CHARS)
+      why = fmt::format("too short: {} characters, at least {} are needed", text->size(), ARMY_TEXT_MIN_CHARS);
+    else if (readArmyDescription(*text, units, allies, why))
+      continue;
+    r.errors.push_back(fmt::format("{}.txt: not an army description ({})", p, why));
   }
   return r;
 }
